The sheet layout works out the scale marks twice, once for the marks below the copies and once for the marks to their right, with the same arithmetic and the axes swapped. In each case the margins are written once to count the copies that fit and again to position the copies and the marks. If only one of these places changes, marks can run into a wheel or off the page. We want the spacing rules of the two arrangements stated once, with counts and positions taken from the same figures. Printed sheets must stay identical, dot for dot.

I start from what `LayOutPrintSheet` does when `options.ScaleMarks` is set. It counts the copies that fit with the marks block below them (`belowCols`, `belowRows`) and with the block to their right (`rightCols`, `rightRows`), and it keeps the arrangement that holds more copies. Then an `if`/`else` computes six lines of positions for the winner. Each branch has its own `gridW`, `gridH`, `groupW`, `groupH`, `left` and `top`.

The results are right, but the rules behind them are spread out. For the block below, the count reserves `my + gy + block.H` out of `ph`, and several lines later `groupH` adds up `my + gridH + gy + block.H`. These two sums have to agree, because the count guarantees that the group fits and the group size decides where it starts. Nothing ties them together except that somebody typed the same terms in both places.

The arrangement to the right repeats the whole thing with the axes exchanged. Its count reserves `mx + gx + block.W` out of `pw`, and its `groupW` is `mx + gridW + gx + block.W`. In the other direction, both arrangements leave a tick on each side of the copies and take the larger of that and the block. So there are only two rules here, written for x and y in turn, and each one is split between counting and positioning.

If someone wanted a wider margin between the copies and the block, they would have to find four expressions and the two block positions. If they missed a count, the group could become longer than the printable area. `(ph - groupH) / 2` would then turn negative, and part of the sheet would fall off the page without any failure. That is the weakness I want to remove.

The symmetry suggests how. I describe one axis with a small `Axis` struct: printable length, copy size, gap, tick length and the limit on copies. `CopiesThatFit` becomes its `Fit` method with the same test for a size that is zero, negative or too large, and the limit that the `cap` lambda applied is now part of it. The `span` lambda becomes `Span`.

On top of that, three functions each plan one axis and return an `AxisPlan`, which holds the number of copies, the edge of the first copy and the edge of the block. `PlanInLine` puts the block a gap after the copies. `PlanAcross` centres the block and the copies on each other. `PlanPlain` centres the copies alone. The marks below the copies are then `PlanAcross` on x with `PlanInLine` on y, and the marks to the right are the same two functions with the axes exchanged.

I considered a smaller step, which is to name the reserved space in a few constants and keep the two branches. That would tie each count to its group size, but the x and y versions would still be separate copies. I also considered a lambda that takes a flag for the orientation. It would need a conditional in nearly every expression and would be harder to read than the present code. Planning each axis separately needs no such flag, since the caller chooses the function for each axis.

To check this, I take a copy of 1016 dots, a gap of 50, a tick of 20 and a block of 700 by 200, with `FillSheet` on and an area of 2000 by 2800. The present lines find one column and two rows below, and also one column and two rows to the right, so the tie goes to below. `gridH` is 2082 and `groupH` is 2352, which gives `top` 224, `gridTop` 244 and `blockTop` 2376. Across, `groupW` is 1056, `gridLeft` is 492 and `blockLeft` is 650. In the new code, `extra` on y is 270 and `Fit(2530)` is 2, and the edges are again 244 and 2376. On x, `PlanAcross` gives 492 and 650.

The second example makes the other arrangement win, with an area of 2800 by 1200 and the same sizes. Below, only 930 dots remain for a row, so no copy fits. To the right, one copy fits, and the present lines put it at 527, 92 and the block at 1593, 500. `PlanInLine` on x and `PlanAcross` on y return the same four numbers.

Rounding needs care, because the output must not move by even one dot. In `PlanAcross` it is tempting to centre the copies directly in the area, but the present code halves twice: once for the group in the area and once for the copies in the group. With an area of 2000, a span of 1016 and a block of 1101, the group starts at 449 and the copies at 491, whereas direct centring gives 492. I therefore keep both divisions in the same order.

The cases without room have to behave as they do now. Each planner returns an empty plan when its count is zero, so no position is computed from a span that does not fit. This also keeps a very large copy size out of the multiplication in `Span`. The present code sets `belowCols` or `rightRows` to zero when the block is wider or taller than the area, and `PlanAcross` covers this with its `block > a.Area` test. `PlanInLine` needs no such test, because a block longer than the area leaves a negative length and `Fit` returns 0 for it.

`SheetPlan::Copies` multiplies the two counts, as `below` and `right` do today, and the comparison stays `>=`, so a tie still puts the marks below. If both products are zero, the chosen plan holds no copies and the code goes on to the plain layout, as before. There, the present condition is `cols == 0 || rows == 0 || (cols == 1 && rows == 1)`. For counts that are never negative, this is the same as a product of at most one, so `plain.Copies() <= 1` sends the same sheets to `alone`.

I leave the `grid` lambda as it is, since it only steps through rows and columns and is not part of the repetition. `PlaceMarks` and `AddCentreTicks` keep their parameters too. The tick lengths passed to `AddCentreTicks` now come from `x.Tick` and `y.Tick`, so the ticks that are drawn have exactly the length that the planners reserve. Public names and signatures do not change, so the Qt output form and the command line renderer, which both call `LayOutPrintSheet`, should notice nothing.

The existing geometry tests already call `LayOutPrintSheet` with marks, with and without filling, and they should pass untouched. If I were to extend them, I would pin exact coordinates for one sheet with the marks below and one with the marks to the right, plus a case with an odd block width wider than the copies, so that the double halving is fixed. A tie between the two arrangements also deserves a check, because a change from `>=` to `>` would still produce a valid sheet, only a different one.

@@ -37,11 +37,22 @@
 
 namespace {
 
-// Whole copies of `size` that fit into `avail`, `gap` between each two.
-int64_t CopiesThatFit(int64_t avail, int64_t size, int64_t gap) {
-  if (size <= 0 || size > avail) return 0;
-  return 1 + (avail - size) / (size + gap);
-}
+// One axis of the sheet, in device dots.
+struct Axis {
+  int64_t Area;  // printable length
+  int64_t Size;  // length of a copy
+  int64_t Gap;   // between two copies, and between the copies and the marks
+  int64_t Tick;  // length of a centre tick, outward from a copy
+  int64_t Most;  // upper limit on the copies
+
+  // Whole copies that fit into `avail`, a gap between each two.
+  int64_t Fit(int64_t avail) const {
+    if (Size <= 0 || Size > avail) return 0;
+    return std::min(Most, 1 + (avail - Size) / (Size + Gap));
+  }
+  // Length of `n` copies with the gaps between them.
+  int64_t Span(int64_t n) const { return n * Size + (n - 1) * Gap; }
+};
 
 // Millimetres as device dots, rounded up: for the least gaps.
 int64_t MmToDotsUp(double mm, int32_t dpi) {
@@ -103,6 +114,44 @@
   return b;
 }
 
+// What goes where along one axis: the number of copies (0: no room), the
+// edge of the first copy and the edge of the marks block.
+struct AxisPlan {
+  int64_t Copies = 0, Grid = 0, Block = 0;
+};
+
+struct SheetPlan {
+  AxisPlan X, Y;
+  int64_t Copies() const { return X.Copies * Y.Copies; }
+};
+
+// The copies alone, centred.
+AxisPlan PlanPlain(const Axis& a) {
+  const int64_t n = a.Fit(a.Area);
+  if (n == 0) return {};
+  return {n, (a.Area - a.Span(n)) / 2, 0};
+}
+
+// A tick, the copies, a gap and the marks block one after the other, centred
+// as one group; the ticks after the last copy lie in that gap.
+AxisPlan PlanInLine(const Axis& a, int64_t block) {
+  const int64_t extra = a.Tick + a.Gap + block;
+  const int64_t n = a.Fit(a.Area - extra);
+  if (n == 0) return {};
+  const int64_t first = (a.Area - (a.Span(n) + extra)) / 2 + a.Tick;
+  return {n, first, first + a.Span(n) + a.Gap};
+}
+
+// The copies with ticks at both ends, and the marks block, centred on each
+// other.
+AxisPlan PlanAcross(const Axis& a, int64_t block) {
+  const int64_t n = block > a.Area ? 0 : a.Fit(a.Area - 2 * a.Tick);
+  if (n == 0) return {};
+  const int64_t group = std::max(a.Span(n) + 2 * a.Tick, block);
+  const int64_t start = (a.Area - group) / 2;
+  return {n, start + (group - a.Span(n)) / 2, start + (group - block) / 2};
+}
+
 // The marks block with its top-left corner at (left, top) of the sheet.
 void PlaceMarks(PrintSheet& s, const MarksBlock& block, int64_t left, int64_t top) {
   for (const DotRect& r : block.Strokes) s.Strokes.push_back(Moved(r, left, top));
@@ -147,7 +196,8 @@
   }
   const int64_t gx = MmToDotsUp(kCopyGapMm, dx), gy = MmToDotsUp(kCopyGapMm, dy);
   const int64_t most = options.FillSheet ? INT64_MAX : 1;
-  auto cap = [&](int64_t n) { return std::min(n, most); };
+  const Axis x{pw, W, gx, MmToDots(kCentreTickMm, dx), most};
+  const Axis y{ph, H, gy, MmToDots(kCentreTickMm, dy), most};
 
   // Copies in a grid of cols x rows with its top-left at (left, top).
   auto grid = [&](int64_t cols, int64_t rows, int64_t left, int64_t top) {
@@ -155,54 +205,29 @@
     for (int64_t r = 0; r < rows; ++r)
       for (int64_t c = 0; c < cols; ++c) s.Wheels.push_back({left + c * (W + gx), top + r * (H + gy), W, H});
   };
-  auto span = [](int64_t n, int64_t size, int64_t gap) { return n * size + (n - 1) * gap; };
 
   if (options.ScaleMarks) {
     const MarksBlock block = MakeMarksBlock(dx, dy, text);
-    const int64_t mx = MmToDots(kCentreTickMm, dx), my = MmToDots(kCentreTickMm, dy);
-    // Below the copies: ticks above the first row, the block a gap under
-    // the last row (the ticks under it lie in that gap).
-    int64_t belowCols = cap(CopiesThatFit(pw - 2 * mx, W, gx));
-    int64_t belowRows = cap(CopiesThatFit(ph - my - gy - block.H, H, gy));
-    if (block.W > pw) belowCols = 0;
-    // To their right, likewise.
-    int64_t rightCols = cap(CopiesThatFit(pw - mx - gx - block.W, W, gx));
-    int64_t rightRows = cap(CopiesThatFit(ph - 2 * my, H, gy));
-    if (block.H > ph) rightRows = 0;
-    const int64_t below = belowCols * belowRows, right = rightCols * rightRows;
-    if (below > 0 || right > 0) {
+    // Below the copies or to their right, whichever keeps more of them;
+    // below when both keep as many.
+    const SheetPlan below{PlanAcross(x, block.W), PlanInLine(y, block.H)};
+    const SheetPlan right{PlanInLine(x, block.W), PlanAcross(y, block.H)};
+    const SheetPlan& plan = below.Copies() >= right.Copies() ? below : right;
+    if (plan.Copies() > 0) {
       s.MarksShown = true;
-      int64_t cols, rows, gridLeft, gridTop, blockLeft, blockTop;
-      if (below >= right) {
-        cols = belowCols, rows = belowRows;
-        const int64_t gridW = span(cols, W, gx), gridH = span(rows, H, gy);
-        const int64_t groupW = std::max(gridW + 2 * mx, block.W);
-        const int64_t groupH = my + gridH + gy + block.H;
-        const int64_t left = (pw - groupW) / 2, top = (ph - groupH) / 2;
-        gridLeft = left + (groupW - gridW) / 2, gridTop = top + my;
-        blockLeft = left + (groupW - block.W) / 2, blockTop = gridTop + gridH + gy;
-      } else {
-        cols = rightCols, rows = rightRows;
-        const int64_t gridW = span(cols, W, gx), gridH = span(rows, H, gy);
-        const int64_t groupW = mx + gridW + gx + block.W;
-        const int64_t groupH = std::max(gridH + 2 * my, block.H);
-        const int64_t left = (pw - groupW) / 2, top = (ph - groupH) / 2;
-        gridLeft = left + mx, gridTop = top + (groupH - gridH) / 2;
-        blockLeft = gridLeft + gridW + gx, blockTop = top + (groupH - block.H) / 2;
-      }
-      grid(cols, rows, gridLeft, gridTop);
-      PlaceMarks(s, block, blockLeft, blockTop);
-      AddCentreTicks(s, dx, dy, mx, my);
+      grid(plan.X.Copies, plan.Y.Copies, plan.X.Grid, plan.Y.Grid);
+      PlaceMarks(s, block, plan.X.Block, plan.Y.Block);
+      AddCentreTicks(s, dx, dy, x.Tick, y.Tick);
       return s;
     }
   }
 
-  const int64_t cols = cap(CopiesThatFit(pw, W, gx)), rows = cap(CopiesThatFit(ph, H, gy));
-  if (cols == 0 || rows == 0 || (cols == 1 && rows == 1)) {
+  const SheetPlan plain{PlanPlain(x), PlanPlain(y)};
+  if (plain.Copies() <= 1) {
     s.Wheels = {alone};
     return s;
   }
-  grid(cols, rows, (pw - span(cols, W, gx)) / 2, (ph - span(rows, H, gy)) / 2);
+  grid(plain.X.Copies, plain.Y.Copies, plain.X.Grid, plain.Y.Grid);
   return s;
 }
 
